BgrImage::FromDib accepts a bitmap on its compression code alone, so a bit depth it does not support, or colour masks at a depth that has none, can come back as a successfully converted wrong picture. Such bitmaps should be reported as failures, so callers can react.

FromDib decides whether it can read a bitmap's format by looking only at Compression(). Anything marked kBiRgb or kBiBitfields gets past that line, whatever BitCount() says. The class promises the depths 1, 4, 8, 16, 24 and 32 bits, but this check does not enforce that list. PixelColor is likewise documented only for supported depths, so the colours it gives for another depth mean nothing, yet the caller would probably still receive true.

The pairing of compression and depth matters as well. In a BMP, kBiBitfields says that red, green and blue sit where three masks place them, and that makes sense only at 16 and 32 bits. At 24 bits the rows are probably taken as plain BGR, so the masks would be ignored without any sign of it. I therefore want one test on the pair of values, placed where the compression test stands now. A check of the depth alone would still let masks through at 1, 4, 8 or 24 bits. A failure branch inside the row loop would come only after the buffer checks and the allocation, and it would scatter the rule. A small switch in the anonymous namespace keeps the accepted combinations together.

Take a 4 x 1 bitmap with kBiRgb, 2 bits per pixel and a full 4-byte row. The present condition is false for it, so the function carries on to the size calculation; with the new test it returns false there. A 24-bit bitmap with compression 3 also passes today and is refused afterwards. A 16-bit bitmap with compression 3 passes both before and after, and an 8-bit one with compression 1 is refused both times.

Callers already branch on the result of FromDib, so false is a signal they handle, and the signature stays as it is. CDib::Read may already reject some of these headers, which still has to be checked, but Create takes any int as bitCount. A test should pin down all six depths with kBiRgb, masks accepted at 16 and 32 bits, and the refusal of masks at 24 bits and of a 2-bit bitmap, with out left unchanged in both refusals.

@@ -19,6 +19,23 @@
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::size_t kMaxPalette = 256;
 
+// True for the pixel formats FromDib can read: BI_RGB at 1, 4, 8, 16, 24 and 32 bits, and
+// BI_BITFIELDS at 16 and 32 bits, the only depths where colour masks have a meaning.
+bool IsReadableFormat(std::uint32_t compression, int bitCount) {
+    switch (bitCount) {
+        case 1:
+        case 4:
+        case 8:
+        case 24:
+            return compression == kBiRgb;
+        case 16:
+        case 32:
+            return compression == kBiRgb || compression == kBiBitfields;
+        default:
+            return false;
+    }
+}
+
 // Packs blue, green and red into the low 24 bits: bytes 0x10, 0x20, 0x30 give 0x302010. The top
 // byte is always 0, so 0xFFFFFFFF is never a key.
 std::uint32_t Key(const std::uint8_t* bgr) {
@@ -38,7 +55,9 @@
     const std::int32_t width = dib.Width();
     const std::int32_t height = dib.Height();
     if (dib.IsEmpty() || width <= 0 || height <= 0) return false;
-    if (dib.Compression() != kBiRgb && dib.Compression() != kBiBitfields) return false;
+    // A depth that is not supported, or masks at a depth that has none, is a failure and not a
+    // picture with wrong colours.
+    if (!IsReadableFormat(dib.Compression(), dib.BitCount())) return false;
     const std::uint64_t needed =
         static_cast<std::uint64_t>(dib.Stride()) * static_cast<std::uint64_t>(height);
     // A pixel buffer shorter than stride*height is refused, so reading rows cannot run off its
